The connection point tests check sinks that name the events they act on in a setting where the connections stay put. Nothing checks that listens() follows such sinks as they connect and disconnect, that they can be dropped or added while one of their events is fired, or that a walk over one event's listeners survives a throwing callback or the loss of the source. Please cover these cases, and check which sinks offer IEventInterest. Sources rely on listens() to skip events, so a stale answer would lose one silently. The existing checks should keep their strength.

Two kinds of sink matter to an events point. One says nothing about the events it acts on and hears them all. The other is made with a list of dispatch ids and is called for those ids. The `sink` helper builds the first kind from a handler alone. The second kind is built by hand in `SinksThatNameTheirEventsHearOnlyThose`, with two static arrays, `kSelected` and `kNothing`, passed straight to `makeObject<EventSink>`.

That test establishes the basic filtering and little about change. Before anything is connected it expects `listens(15)` to be false, then it connects a sink for 182 and one for 7. Neither of those two sinks is disconnected on its own there, so the test cannot tell whether the answer of `listens` goes back to false when the last interested sink leaves.

I care about that answer because the header allows a source to skip preparing an event that no one hears. An answer that stays true too long costs some wasted work. An answer that stays false too long loses an event, and no error code reports it. The interest also lives in its own counted pointer in the point's slot, beside the reference to the sink, so a slot has two things to clear when a sink goes.

The first thing I need is a short way to make a sink with named events, since several tests will want one. I add an overload of `sink` that takes an initializer list of ids before the handler. Its calls read like the existing ones, with `sink({182}, handler)` next to `sink(handler)`. An alternative is to keep declaring a static array per test, but that takes a declaration and a name for every list and hides the ids from the line that uses them.

The lifetime of the list deserves a check, because the array behind a braced argument is gone once the full expression ends. `EventSink` takes a `std::span<const DISPID>` but keeps a `std::vector<DISPID>` member for the ids it hears, so it owns its copy. The span therefore only has to be valid during construction, and the helper guarantees that. I include `<initializer_list>` and `<span>` directly, since the helper names both types.

In the existing test, the two arrays then become `sink({182}, logger("sel"))` and `sink({7}, logger("deaf"))`. The ids, the handlers and the order are the same, so its expectations are as strict as before. Id 7 remains useful there because the events table has no such entry, which makes that sink deaf to everything the point can fire.

For `listens` I use one sink for 15, one for both 15 and 182, and one that names nothing. With only the first connected, `listens(15)` is true and `listens(182)` is false. Connecting the second turns 182 true. Disconnecting the first must leave 15 true, because the second still names it, and disconnecting the second must turn both false. This order separates an implementation that looks at the current sinks from one that merely remembers an event once someone has asked for it.

At that point I also expect a reference count of 1 for both disconnected sinks. A point that released the sink but forgot its interest pointer would leave the count at 2, since the interest object forwards `AddRef` and `Release` to the sink. I then connect the sink that names nothing. If the point puts it in a freed slot, any leftover interest there would silence it, so I require `listens` to be true for both ids and firing 182 to record exactly one 182.

The offer of `IEventInterest` itself gets a small test of its own. A sink made for 15 must answer `S_OK` for 15 and `S_FALSE` for 182, and holding the interest must raise the sink's count to 2. A sink without a list must not answer the interface at all, because its absence is what tells the point to send every event. I compare with `S_FALSE` explicitly, because it is a success code and a `SUCCEEDED` test would accept both answers.

Changes during a fire need care with the slots. The earlier test ends with a comment that the added sink takes a free slot ahead of `c`, which is a slot the walk has already passed. That arrangement cannot show whether a new sink waits for the next event. I connect `first`, `deaf`, `dropped` and `last`, and let `first` disconnect `dropped` and connect `added` during the first event. The only free slot is then the one of `dropped`, which still lies ahead of the walk.

With those sinks, firing 182 twice must log `first`, `last`, `first`, `added`, `last`. If the walk simply looked at whatever occupies the next slot, `added` would already appear between the first `first` and `last`. If it ignored the disconnection, `dropped` would appear. The handler of `first` clears `cDropped` after using it, so the second event makes no further changes. The sink for 15 sits in the middle and must not log at all.

The loss of the source is tested today through `fire`, where the killer sink clears `src`. `forEachListening` runs a callable supplied by the source's code instead, so I clear `src` inside that callable. Two listeners for 182 are connected, and the walk has to stop after one visit. Both sinks must end with a count of 1, which covers the reference the walk holds during the call as well as those the source held. As in the `fire` test, the walk starts through a raw pointer that is not touched afterwards.

The exception test already makes a callback sink throw under `forEach`. I add a walk over the listeners of 15 whose callable throws every time. The `foreign` sink and `counter` are still connected and name no events, and I connect a third sink that names 15, so the callable has to run 3 times. If the first exception escaped, the test would fail right there, and if it ended the walk quietly, the count would be 1. I disconnect the named sink afterwards and check that its count is back to 1.

I leave out two questions the header does not settle clearly enough. One is what `fire` answers for ill-fitting arguments when every connected sink is deaf to the event, since checking or skipping first would both seem reasonable. The other is what `listens` means on a point without an event table. Pinning either would turn a guess into a requirement. Everything I do expect follows from the stated contract of the point and the sink, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
 ComPtr<EventSink> sink(Handler h)
 {
     return makeObject<EventSink>(kEvents, std::move(h));
+}
+
+// Names the events it acts on, so the point calls it for those alone. The sink keeps its own copy
+// of the ids, so a braced list may be passed.
+ComPtr<EventSink> sink(std::initializer_list<DISPID> heard, Handler h)
+{
+    return makeObject<EventSink>(kEvents, std::span<const DISPID>(heard.begin(), heard.size()),
+                                 std::move(h));
 }
 
 // If the connection fails, the check is recorded and 0 comes back, which is never the cookie of a
@@ -215,11 +225,10 @@
             return log.push_back(name + ":" + std::to_string(e.dispid)), S_OK;
         };
     };
-    static constexpr DISPID kSelected[] = {182};
-    static constexpr DISPID kNothing[] = {7};
     EXPECT_FALSE(src->events.listens(15));
-    auto selected = makeObject<EventSink>(kEvents, kSelected, logger("sel"));
-    auto deaf = makeObject<EventSink>(kEvents, kNothing, logger("deaf"));
+    auto selected = sink({182}, logger("sel"));
+    // The table has no event 7, so this sink is never called.
+    auto deaf = sink({7}, logger("deaf"));
     advise(src->events, selected.get());
     advise(src->events, deaf.get());
     // Two sinks are connected by now, but neither names 15.
@@ -241,6 +250,57 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:15", "b:15", "c:15", "d:15", "sel:182", "a:182", "b:182",
                                         "c:182", "d:182", "walk", "walk", "walk", "walk", "walk"}));
+    src->events.unadviseAll();
+}
+
+// The point tells the two kinds of sink apart by IEventInterest, so a sink that hears everything
+// must not offer it.
+TEST(ConnectionPoint, OnlySinksWithNamedEventsOfferInterest)
+{
+    auto named = sink({15}, nullptr);
+    auto interest = named.as<IEventInterest>();
+    ASSERT_NE(interest.get(), nullptr);
+    EXPECT_EQ(interest->ListensTo(15), S_OK);
+    EXPECT_EQ(interest->ListensTo(182), S_FALSE);
+    // The interest is a part of the sink, so holding it keeps the sink alive.
+    EXPECT_EQ(qmtest::refs(named.get()), 2u);
+
+    auto every = sink(nullptr);
+    EXPECT_EQ(every.as<IEventInterest>().get(), nullptr);
+}
+
+// A source may skip an event when listens says no, so the answer has to follow the sinks that are
+// connected at the moment.
+TEST(ConnectionPoint, ListensFollowsTheConnectedSinks)
+{
+    auto src = makeObject<Source>();
+    std::vector<DISPID> heard;
+    auto note = [&](const DispEntry& e, auto) { return heard.push_back(e.dispid), S_OK; };
+    auto edit = sink({15}, note);
+    auto both = sink({15, 182}, note);
+    auto every = sink(note);
+
+    const DWORD cEdit = advise(src->events, edit.get());
+    EXPECT_TRUE(src->events.listens(15));
+    EXPECT_FALSE(src->events.listens(182));
+    const DWORD cBoth = advise(src->events, both.get());
+    EXPECT_TRUE(src->events.listens(182));
+    EXPECT_EQ(src->events.Unadvise(cEdit), S_OK);
+    // The other sink still names 15.
+    EXPECT_TRUE(src->events.listens(15));
+    EXPECT_EQ(src->events.Unadvise(cBoth), S_OK);
+    EXPECT_FALSE(src->events.listens(15));
+    EXPECT_FALSE(src->events.listens(182));
+    // The interest counts on the sink too, so it must have been released along with it.
+    EXPECT_EQ(qmtest::refs(edit.get()), 1u);
+    EXPECT_EQ(qmtest::refs(both.get()), 1u);
+
+    // A sink that names nothing must not inherit the interest of one that was there before.
+    advise(src->events, every.get());
+    EXPECT_TRUE(src->events.listens(15));
+    EXPECT_TRUE(src->events.listens(182));
+    EXPECT_EQ(src->events.fire(182, {Variant(LONG(3)), Variant(LONG(1))}), S_OK);
+    EXPECT_EQ(heard, std::vector<DISPID>{182});
     src->events.unadviseAll();
 }
 
@@ -281,6 +341,40 @@
     src->events.unadviseAll();
 }
 
+// The same among sinks that name their events. Here the new sink takes a slot the walk has yet to
+// reach, and still it first hears the next event.
+TEST(ConnectionPoint, ListenersMayChangeWhileTheirEventIsFired)
+{
+    auto src = makeObject<Source>();
+    std::vector<std::string> log;
+    DWORD cDropped = 0;
+    auto added = sink({182}, [&](const DispEntry&, auto) { return log.push_back("added"), S_OK; });
+    auto first = sink({182}, [&](const DispEntry&, auto) {
+        log.push_back("first");
+        // Only the first event changes the connections.
+        if (cDropped != 0) {
+            src->events.Unadvise(cDropped);
+            cDropped = 0;
+            advise(src->events, added.get());
+        }
+        return S_OK;
+    });
+    auto deaf = sink({15}, [&](const DispEntry&, auto) { return log.push_back("deaf"), S_OK; });
+    auto dropped =
+        sink({182}, [&](const DispEntry&, auto) { return log.push_back("dropped"), S_OK; });
+    auto last = sink({182}, [&](const DispEntry&, auto) { return log.push_back("last"), S_OK; });
+    advise(src->events, first.get());
+    advise(src->events, deaf.get());
+    cDropped = advise(src->events, dropped.get());
+    advise(src->events, last.get());
+
+    EXPECT_EQ(src->events.fire(182, {Variant(LONG(3)), Variant(LONG(1))}), S_OK);
+    EXPECT_EQ(src->events.fire(182, {Variant(LONG(3)), Variant(LONG(1))}), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "added", "last"}));
+    EXPECT_EQ(qmtest::refs(dropped.get()), 1u);
+    src->events.unadviseAll();
+}
+
 TEST(ConnectionPoint, SinkThatDestroysTheSourceStopsTheWalk)
 {
     auto src = makeObject<Source>();
@@ -297,6 +391,26 @@
     EXPECT_EQ(lateCalls, 0);
     // The source is gone and has released the sink it never got round to calling.
     EXPECT_EQ(qmtest::refs(late.get()), 1u);
+}
+
+TEST(ConnectionPoint, ListenerWalkStopsWhenTheSourceIsDestroyed)
+{
+    auto src = makeObject<Source>();
+    // As above, not to be used once the walk has returned.
+    Source* raw = src.get();
+    auto one = sink({182}, nullptr);
+    auto two = sink({182}, nullptr);
+    advise(raw->events, one.get());
+    advise(raw->events, two.get());
+    int visits = 0;
+    raw->events.forEachListening<IDispatch>(182, [&](IDispatch*) {
+        ++visits;
+        src = nullptr;
+    });
+    EXPECT_EQ(visits, 1);
+    // Neither the source nor the walk has kept a reference.
+    EXPECT_EQ(qmtest::refs(one.get()), 1u);
+    EXPECT_EQ(qmtest::refs(two.get()), 1u);
 }
 
 TEST(ConnectionPoint, VtableSinksAreWalkedTheSameWay)
@@ -387,6 +501,19 @@
     src->callbacks.forEach<ICallback>([](ICallback* s) { s->Ping(6); });
     EXPECT_EQ(pinged, std::vector<LONG>{6});
 
+    // A walk over the listeners of one event goes on in the same way. The foreign sink and the
+    // counter name no events, so they are visited along with the sink that names 15.
+    auto named = sink({15}, nullptr);
+    const DWORD cNamed = advise(src->events, named.get());
+    int visited = 0;
+    src->events.forEachListening<IDispatch>(15, [&](IDispatch*) {
+        ++visited;
+        throw std::runtime_error("host");
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(src->events.Unadvise(cNamed), S_OK);
+    EXPECT_EQ(qmtest::refs(named.get()), 1u);
+
     src->events.unadviseAll();
     src->callbacks.unadviseAll();
     // A call cut short by an exception must not leave behind the reference the walk held.
